When a wait in the room tests runs out of time, the test learns only that the condition stayed false. A walk that stops short, a character that never settles and a point that stays occupied all look the same, so finding the cause means adding prints and running again. A wait that times out should write the state of the room to stderr: where the streamer and the spawned characters are, whether they are ready, and which points are free. Return values, frame counts and the captured engine log must stay as they are.

RunUntil tests the condition before each frame, runs up to `seconds * 60` frames, and ends with `return done();`. When the condition never holds, the caller gets a bare false. Tests wrap the call in ASSERT_TRUE, so the failure message repeats the lambda's source text and says nothing about the room. The scene that could explain the failure is still alive at that moment, but it goes away with the fixture once the test ends. RunUntil is therefore the right place to describe it.

Most of what I need is already public on the character service and its objects. GetPlayer gives the streamer, SpawnedCharacters the other characters, Points the registered points, and WaitCharacters the characters that hold the others up. A character exposes its position and IsReadyForAnimation, and a point exposes IsAvailable and wait. The distance to the nearest registered point is worth computing as well, because it separates a walk that never started from one that stopped just short of its goal. That needs glm::distance and so the glm geometric header.

I could build the report in each test as a message on the assertion, but every present and future wait would have to remember to do it. Raising a gtest failure inside RunUntil is worse: false on timeout is a legitimate result that a test may expect, and such a test would start to fail. Writing through the engine's log is also wrong here, because the fixture captures that log and LogCount counts matching lines in it, so a report there could change a count. Plain std::cerr affects neither the test result nor the captured log.

The description fits in two functions in an unnamed namespace, taking the service as a parameter. They use only its public interface, so the fixture class needs no new member and the tests that include its header see the same declarations. One function writes a character's line, and the other goes over the streamer, the spawned characters and the points. The streamer is absent until SpawnStreamer has run, so GetPlayer can probably be null. The report then says that there is no streamer, which is itself a useful answer when a test forgot that call. If no points are registered, the nearest-point part is left out of a character's line.

The number of calls to `done` has to stay the same, since a condition may have side effects. The last test after the loop remains a single call: if it holds, RunUntil returns true without a report, and otherwise it writes the report and returns false. A condition that becomes true in the very last frame is therefore still a success, with nothing written. The loop itself keeps its bound and its order.

Take a wait of 10 seconds on a condition that never holds. Today it runs 600 frames, tests the condition 601 times and returns false, and nothing more is known. With the change it does the same and then writes "RunUntil: not done after 10 s" followed by the room. Suppose a character named Mom is stuck at (0, 0, 2), not ready, and the nearest point is one named Desk at (0, 0, 3). Her line reads "character 'Mom' at (0, 0, 2), 1 from 'Desk', not ready", and if the service lists her as a character to wait for, ", others wait for it" follows. The line for Desk says "taken" if its IsAvailable is false, which suggests that she was still heading there.

The cost is some extra stderr output in a test that expects a timeout. I accept that, because the report says plainly that a wait ended without its condition, and it is limited to one line per character and point plus the heading. Successful waits stay silent, so a normal run gains no noise from them.

A test could capture stderr around a wait with a condition that is always false and check that the result is false, that the heading appears and that a known point name is in the text. A second one could use a condition that turns true only after the last frame and check that the result is true and the captured text is empty. The exact wording of the character lines is better left unpinned, since it is meant for people to read.

@@ -3,15 +3,56 @@
  * services with the test story, adds the character service, then a floor to walk on and the
  * points, and runs one frame before a test body begins. The streamer is left out until
  * SpawnStreamer, so a test can add points or check the empty state first, and GoLive comes after
- * that.
+ * that. A RunUntil that times out writes the state of the room to stderr: the characters, how far
+ * each is from its nearest point, and which points are free.
  */
 #include "CharacterFixture.h"
+
+#include <iostream>
+#include <sstream>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace room_tests {
 
 ENG_REFLECT(RecordingCharacter, game::GeneralCharacter) {}
+
+namespace {
+
+// One line of the time-out report: where the character is, its nearest registered point, and
+// whether it has settled or holds the others up.
+void DescribeCharacter(std::ostream& out, game::CharacterService& service,
+                       const game::BaseCharacterHandler& character) {
+  const glm::vec3 at = character.transform().position();
+  out << "  character '" << character.object().name << "' at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  const game::Point* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const game::Point* p : service.Points()) {
+    const float distance = glm::distance(at, p->transform().position());
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  if (nearest) out << ", " << nearestDistance << " from '" << nearest->object().name << "'";
+  out << (character.IsReadyForAnimation ? ", ready" : ", not ready");
+  for (const auto& waited : service.WaitCharacters())
+    if (waited.Get() == &character) out << ", others wait for it";
+  out << "\n";
+}
+
+std::string DescribeRoom(game::CharacterService& service) {
+  std::ostringstream out;
+  if (const auto* streamer = service.GetPlayer()) DescribeCharacter(out, service, *streamer);
+  else out << "  no streamer\n";
+  for (const auto* character : service.SpawnedCharacters()) DescribeCharacter(out, service, *character);
+  for (const game::Point* p : service.Points())
+    out << "  point '" << p->object().name << "' " << (p->IsAvailable ? "free" : "taken") << "\n";
+  return out.str();
+}
+
+} // namespace
 
 std::vector<PointSpec> CharacterFixture::DefaultPoints() {
   return {
@@ -73,7 +114,10 @@
     if (done()) return true;
     RunFrames(1);
   }
-  return done();
+  if (done()) return true;
+  // To stderr, not the engine's log: LogCount must not see the report.
+  std::cerr << "RunUntil: not done after " << seconds << " s\n" << DescribeRoom(*characters);
+  return false;
 }
 
 int CharacterFixture::LogCount(const std::string& text) const {
